A message whose plain text contains a line break is missing from the exported conversations. Its row is printed over several lines, and none of them is accepted as a row, so the message vanishes without a hint. Multi-line messages are common, and an archive that silently loses them is not trustworthy.

Such messages should appear in their conversation with their line breaks intact, and count towards the limit per chat like any other. A row still being read should count towards the existing memory limit. A message printed on one line should be read as it is today.

The reader takes the answer of sqlite3 one line at a time and treats every line as a complete row. The comment on `rowOf` already admits the consequence: the function gives nothing for an incomplete row, "which happens where a message holds a line feed". So the loss is a known limitation of the parser, and not a property of the database.

A concrete row shows it. Take the display name Family, the identifier chat1, 1 for `isFromMe`, a date of 700000000000000000, the text "Milk", line feed, "Eggs", an empty body, 0 for `hasAttachments` and the service iMessage. It arrives as two lines. The first holds Family, chat1, 1, the date and Milk, with four separators between them. The second holds Eggs, the empty body, 0 and iMessage, with three separators.

Under the present `rowOf`, the four calls of `takeFirst` succeed on the first line and leave Milk, where `takeLast` finds no separator. On the second line three calls of `takeFirst` succeed, and the fourth fails because only iMessage is left. Both lines give nothing, so `collector.add` is never reached for this message. `hasValidRows` also stays false if the database has no other message, so the result probably claims that the output was not understood.

The case with other messages is worse for the user. As soon as one ordinary row sets `hasValidRows`, nothing in the callback records that lines were discarded. The transcript command and the archiver both go through `readChecked`, so they would pass on conversations with holes in them. Reporting the loss as an incomplete reading would be more honest, but the text is there in the output, and recovering it is better than apologising for it.

One alternative is to change the query so that the text arrives as hexadecimal digits, as the attributed body does. That removes the ambiguity, but it doubles the output for every text, changes the estimate of the answer's size and alters the row format for anything that stands in for the shell through `Tools`. Another is to replace line feeds by some other control character in SQL, which then cannot be told from the same character in a real text. Joining the lines on our side keeps the question to sqlite3 as it is.

For joining I need to recognise the two ends of a row. The order of fields helps: four fields come before the text and three after it. I split the field cutting in `rowOf` into `takeHead` and `takeTail`, so that the whole row, its first line and its last line are all judged by the same code. `rowOf` itself keeps its result for any given input, since it still makes the same seven cuts in the same order.

Counting separators alone is not enough, however. A first line with four separators would also pass as a last line, because `takeTail` needs only three. Therefore `startsRow` also requires `isFromMe` to be 0 or 1 and the date to be an integer, and `endsRow` requires `hasAttachments` to be 0 or 1. In the example, the second line cannot be a start because it lacks a fourth separator. A last line whose text part holds one separator has four, but its third field is then the body, which is empty or hexadecimal digits and practically never a lone 0 or 1.

The state belongs in a small class, `RowAssembler`, next to the collector. Its order of tests matters. A line that is a whole row is always taken as such, and anything unfinished is dropped, so single-line messages are read exactly as now. Next comes a line that starts a row, which replaces an unfinished one. Only then is a line treated as a continuation, and only if a row has been started. Stray lines without a start are ignored, as they are today.

With the example, the first line is stored and gives no row. The second is appended after a line feed, `endsRow` accepts it, and `rowOf` on the joined bytes yields the text "Milk", line feed, "Eggs", with iMessage as the service and 1 for `isFromMe`. The collector then receives it like any other row, and `hasValidRows` becomes true.

A text that ends in a line feed works too. If the text is "Milk" and a line feed, the last line begins directly with a separator and still has three of them, so `endsRow` accepts it and the final line feed stays in the text. An empty line inside a message is appended as an empty piece and keeps the paragraph break. This relies on `DatabaseShell::ask` handing over empty lines, which its description suggests but which still has to be checked.

`Row` consists of views, so lifetime needs care. A row from a single line refers to that line, but a joined row refers to the assembler's own string. I therefore must not clear the string before the caller has used the row. The assembler only marks it as done and clears it at the start of the next call. The callback copies what it needs through `collector.add` before it returns, so this is sufficient.

Cost and memory deserve a look as well. Only the newly arrived line is examined for an end, so a message of many lines is not scanned again from its beginning for each of them. The joined bytes are a new place where data can pile up, so the callback adds `bytes()` of the assembler to `collector.bytes()` in the comparison with `mostBytesOfConversations`. That comparison has to move out of the `if`, because an unfinished row grows in exactly the calls that produce no row. A finished row reports 0, since the collector has already counted what it kept.

Callers will notice some consequences. Recovered messages count towards `limitPerChat`, so a chat above the limit may end at an earlier message than before, which fits the promise of the oldest messages. Since conversations are sorted by their most recent message, a recovered one can also move its conversation up. How the page displays a line feed is a matter for `writePage` and still has to be checked, although texts decoded from a rich body can probably contain line feeds already.

Tests should pin down a message of two lines between two ordinary ones, with all three present in order and the line feed preserved. Further cases are an empty line in the middle, a line feed at the end, and a database whose only message has two lines, which should now be complete. A start without an end, followed by a whole row, should give just the whole row. Finally, output without any recognisable row should still be reported as not understood.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -38,7 +39,7 @@
     return "SELECT total(" + bytes + ") " + joinedRows;
 }
 
-/// The fields of one line of the answer.
+/// The fields of one row of the answer, which takes several lines where its text holds line feeds.
 struct Row {
     std::string_view displayName, chatIdentifier, isFromMe, date, text, attributedBody, hasAttachments,
         service;
@@ -64,16 +65,48 @@
     return true;
 }
 
-/// Nothing for an incomplete row, which happens where a message holds a line feed. A message may also hold
-/// the separator (newer shells print that one in another way), so its text is whatever remains between the
-/// fields at both ends.
-std::optional<Row> rowOf(std::string_view line) {
+/// Cuts off the fields before the text; false where one is missing.
+bool takeHead(std::string_view &rest, Row &row) {
+    return takeFirst(rest, row.displayName) && takeFirst(rest, row.chatIdentifier) &&
+           takeFirst(rest, row.isFromMe) && takeFirst(rest, row.date);
+}
+
+/// Cuts off the fields after the text; false where one is missing.
+bool takeTail(std::string_view &rest, Row &row) {
+    return takeLast(rest, row.service) && takeLast(rest, row.hasAttachments) &&
+           takeLast(rest, row.attributedBody);
+}
+
+bool isFlag(std::string_view text) {
+    return text == "0" || text == "1";
+}
+
+bool isInteger(std::string_view text) {
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end;
+}
+
+/// Whether a line has the fields before a text, with plausible values.
+bool startsRow(std::string_view line) {
     Row row;
-    const bool isWhole = takeFirst(line, row.displayName) && takeFirst(line, row.chatIdentifier) &&
-                         takeFirst(line, row.isFromMe) && takeFirst(line, row.date) &&
-                         takeLast(line, row.service) && takeLast(line, row.hasAttachments) &&
-                         takeLast(line, row.attributedBody);
-    row.text = line;
+    return takeHead(line, row) && isFlag(row.isFromMe) && isInteger(row.date);
+}
+
+/// Whether a line has the fields after a text, with plausible values.
+bool endsRow(std::string_view line) {
+    Row row;
+    return takeTail(line, row) && isFlag(row.hasAttachments);
+}
+
+/// Nothing for an incomplete row, such as a single line of a message that holds a line feed. A message may
+/// also hold the separator (newer shells print that one in another way), so its text is whatever remains
+/// between the fields at both ends.
+std::optional<Row> rowOf(std::string_view rest) {
+    Row row;
+    const bool isWhole = takeHead(rest, row) && takeTail(rest, row);
+    row.text = rest;
     return isWhole ? std::optional(row) : std::nullopt;
 }
 
@@ -110,6 +143,43 @@
         return count < 0 ? Date::min() : Date::max();
     return Date(std::chrono::nanoseconds(nanoseconds));
 }
+
+/// Makes rows of the lines of the answer. sqlite3 prints a line feed in a text as it is, so the lines of such
+/// a row are joined again.
+class RowAssembler {
+public:
+    /// The row that `line` completes, if any. It refers to `line` or to this object: use it before the next
+    /// call.
+    std::optional<Row> add(std::string_view line) {
+        if (isDone_)
+            clear();
+        if (const std::optional<Row> row = rowOf(line)) {
+            clear(); // an unfinished row before a whole one has lost its end
+            return row;
+        }
+        if (startsRow(line)) {
+            lines_ = line;
+            return std::nullopt;
+        }
+        if (lines_.empty())
+            return std::nullopt;
+        lines_.append(1, '\n').append(line);
+        isDone_ = endsRow(line);
+        return isDone_ ? rowOf(lines_) : std::nullopt;
+    }
+
+    /// The size of the row that is still incomplete.
+    [[nodiscard]] std::size_t bytes() const { return isDone_ ? 0 : lines_.size(); }
+
+private:
+    void clear() {
+        lines_.clear();
+        isDone_ = false;
+    }
+
+    std::string lines_;   ///< the lines of a row so far; empty where none has started
+    bool isDone_ = false; ///< the row in `lines_` was complete and has been returned
+};
 
 /// Collects rows, which arrive chat by chat, into conversations.
 class Collector {
@@ -163,8 +233,8 @@
     std::string currentName_;
 };
 
-/// The most that conversations may take in memory. A page of them can take six times as much, and no browser
-/// shows such a page.
+/// The most that conversations and a row still incomplete may take in memory. A page of them can take six
+/// times as much, and no browser shows such a page.
 constexpr std::size_t mostBytesOfConversations = std::size_t{192} << 20;
 
 } // namespace
@@ -175,6 +245,7 @@
 
 Reading readChecked(const std::string &path, int limitPerChat, const Tools &tools,
                     const StopFlag &cancelled) {
+    RowAssembler assembler;
     Collector collector(limitPerChat);
     bool hasRows = false, hasValidRows = false, isTooMuch = false;
     DatabaseShell::Answer answer = DatabaseShell::ask(
@@ -185,11 +256,11 @@
          .separator = separator},
         [&](std::string_view line) {
             hasRows = true;
-            if (const std::optional<Row> row = rowOf(line)) {
+            if (const std::optional<Row> row = assembler.add(line)) {
                 hasValidRows = true;
                 collector.add(*row);
-                isTooMuch = collector.bytes() > mostBytesOfConversations;
             }
+            isTooMuch = collector.bytes() + assembler.bytes() > mostBytesOfConversations;
             return !isTooMuch;
         },
         cancelled);
